The check on bad scenarios only uses scenarios whose first line is wrong, so a simulator that always blames line 1 would pass. Also cover mistakes further down, after valid lines and an earlier exit code, so that the reported line number can be trusted when a longer scenario has a typo.

The loop in BadScenarioEndsWithCodeTwo runs one-line scenarios and looks for the fixed text "scenario line 1" in the output. With the scenario "whatever\n" that is the right number, but the fault can sit nowhere else in any of these inputs. A simulator that prints a constant 1, or that forgets to advance its counter, satisfies every case. The number matters most in scenarios of several lines, where it tells the author of a test which line to mend.

I want the expected line to be an input of the check, so I put the two expectations into a fixture method, ExpectRejected, which takes the scenario and the line at fault. The existing scenarios go through it with line 1 and keep both of their checks. Pairing each string in the loop with a number would also work, but the number would be 1 in nearly every entry, and the comment that explains those strings in turn would have to stretch over a different kind of case. Separate calls after the loop keep the two ideas apart.

The new scenarios start with exit|3. For "exit|3\nwhatever\n" the method expects code 2 and "scenario line 2", whereas the present check would look for "scenario line 1" and fail on a correct message. For "exit|3\nnolog\nfile|C:\\X\n" it expects code 2 and "scenario line 3". Starting with exit|3 also pins down that a code set earlier does not hide the failure: a result of 3 would make the test fail.

I leave comments and blank lines out of these scenarios, because whether they count towards the number still has to be checked in the simulator. The search is for a substring, so "scenario line 2" would also match a message about line 20, which is harmless for scenarios this short. Both expectations print the scenario on failure, since a failure is now reported from inside the shared method and the input has to identify the case.

@@ -32,6 +32,16 @@
     options.env["TARVIK_SIM_ARGS"] = dir / "args.txt";
     return RunProcess(args, options);
   }
+
+  // Runs a scenario that the simulator must refuse, and checks that the message names the line
+  // at fault, counted from 1.
+  void ExpectRejected(const std::string& scenario, int line) {
+    ProcessResult r = Run(scenario);
+    EXPECT_EQ(r.exit_code, 2) << scenario;
+    EXPECT_NE(r.output.find("scenario line " + std::to_string(line)), std::string::npos)
+        << scenario << r.output;
+  }
+
   TempDir dir;
 };
 
@@ -117,10 +127,12 @@
   // that is no number, an unknown word, and a file without its size.
   for (const char* bad : {"record|R| |1|1|1991|0|0|0|A\n", "record|R| |256|1|1991|0|0|0|A|B\n",
                           "exit|x\n", "whatever\n", "file|C:\\X\n"}) {
-    ProcessResult r = Run(bad);
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_NE(r.output.find("scenario line 1"), std::string::npos) << r.output;
+    ExpectRejected(bad, 1);
   }
+  // Valid lines before the bad one move the reported number along, and the code that an earlier
+  // exit line sets does not replace the 2.
+  ExpectRejected("exit|3\nwhatever\n", 2);
+  ExpectRejected("exit|3\nnolog\nfile|C:\\X\n", 3);
 }
 
 }  // namespace
